In the picture made by `vantorel-tool map render`, an object placed well beyond the map's bounds leaves no trace. A map maker who mistypes a coordinate sees a picture that merely lacks an exit or an enemy. The picture should show that the start, exit, switches, checkpoints, enemies or pickups have a position outside it, and on which side, with objects inside it drawn as they are now.

`render_map` draws each kind of object at its projected position and then saves the picture. `Canvas` clips everything to its surface, so a symbol that falls wholly outside costs nothing and shows nothing. That is safe, but it hides the very mistake a map maker would look for in the picture. Take a 5000 x 5000 map at scale 8, which gives a picture of 625 x 625 pixels, with the exit at (5200, 2400). The exit's ring is centred on picture column 650 with a radius of 5, so it ends at column 645, beyond the last column, 624. The picture shows no trace of the exit.

I want an arrow at the nearest point of the picture's edge, pointing out towards the object. Enlarging the canvas to hold every object would shift the coordinates that map makers read off the picture, and one wild position could push it past the size limits. Refusing to render would withhold the picture when it is most useful. An arrow keeps the size and the projection as they are.

The test uses picture coordinates, not map bounds. I project the position, clamp it to the canvas, and take the sign of the difference on each axis; if both signs are zero, the position is in the picture and no arrow is drawn. This matters when the scale does not divide the map size: an object slightly past the map's edge can still land in the last picture column, where its symbol is already visible. It also means that the arrows do not depend on the wall grid, which is released before the objects are drawn. The clamp needs a canvas at least one pixel wide and high, which any loaded map probably guarantees.

With the exit from the example, the arrow's tip is at (624, 300). Its shaft starts at (614, 300), and its two wings start at (620, 304) and (620, 296). A pickup at (-80, -80) projects to (-10, -10), so both signs are -1: the shaft runs from (10, 10) to (0, 0), and the wings lie along the two edges, from (8, 0) and (0, 8). A symbol whose centre is outside but which still reaches into the picture gets an arrow as well, which is right, because its position is off the picture.

Colour tells the kinds apart: the start, exit, checkpoints and switches get their own colours, while all enemies share yellow and all pickups share pink, since the arrow only has to say what sort of object to look for. The arrows are drawn after the enemies and before the routes, so routes stay on top. Arrows for objects that share an edge point overlap, and the later one wins. A test should pin the tip pixel for an object beyond one side and for one beyond a corner, and check that a map with every object inside gains no arrows.

@@ -146,6 +146,31 @@
     canvas.outline_box(p.at(sx - 12), p.at(sy - 32), std::max(p.at(sx + 12), p.at(sx - 12) + 2),
                        std::max(p.at(sy + 31), p.at(sy - 32) + 4), {0, 255, 0});
     canvas.ring(p.at(world.exit_x), p.at(world.exit_y), p.size(32, 5), p.size(4, 2), {255, 0, 255});
+}
+
+// Objects whose position lies off the picture: an arrow at the nearest point of its edge, pointing
+// out towards them. Start, exit, checkpoints and switches keep their colours; all enemies share
+// yellow and all pickups pink.
+void draw_off_picture_arrows(Canvas& canvas, const Projection& p) {
+    const int64_t shaft = p.size(40, 10), head = p.size(16, 4);
+    const auto point_to = [&](int32_t world_x, int32_t world_y, Colour colour) {
+        const int64_t x = p.at(world_x), y = p.at(world_y);
+        const int64_t edge_x = std::clamp<int64_t>(x, 0, canvas.width() - 1);
+        const int64_t edge_y = std::clamp<int64_t>(y, 0, canvas.height() - 1);
+        // Which way the object lies on each axis: -1, 0 or 1.
+        const int64_t dx = (x > edge_x) - (x < edge_x), dy = (y > edge_y) - (y < edge_y);
+        if (dx == 0 && dy == 0) return;
+        canvas.line(edge_x - dx * shaft, edge_y - dy * shaft, edge_x, edge_y, colour);
+        // The head's two strokes, each 45 degrees off the shaft.
+        canvas.line(edge_x - (dx + dy) * head, edge_y + (dx - dy) * head, edge_x, edge_y, colour);
+        canvas.line(edge_x - (dx - dy) * head, edge_y - (dx + dy) * head, edge_x, edge_y, colour);
+    };
+    for (const Checkpoint& c : world.checkpoints) point_to(c.x, c.y, {255, 200, 120});
+    for (const Pickup& item : world.pickups) point_to(item.x, item.y, {255, 150, 200});
+    for (const Switch& s : world.switches) point_to(s.x, s.y, switch_colour(s.colour));
+    for (const Enemy& e : world.enemies) point_to(e.x, e.y, {255, 230, 0});
+    point_to(world.player.x, world.player.y, {0, 255, 0});
+    point_to(world.exit_x, world.exit_y, {255, 0, 255});
 }
 
 // Routes: a line through the player's positions, broken where it jumps (a
@@ -200,6 +225,7 @@
     draw_switches(canvas, p);
     draw_start_and_exit(canvas, p);
     draw_enemies(canvas, p);
+    draw_off_picture_arrows(canvas, p);
     draw_routes(canvas, p, routes);
     save_png(canvas, out_path);
 }
